The composite data tests check the parsed tables only in samples. Lists that the data leaves empty are barely looked at, a refused file is judged by its record count and a single list, and the file's end is tried at a handful of fixed points. A parser that leaks stale lists, or keeps half a record, could pass. The tests should compare all the tables with the description they were written from, and cover cuts on 16-bit boundaries throughout a small file, bad ids at each list position, each file slot, and loading again after a corrupt file was removed.

The parser turns one byte stream into two tables: type lists by row, profession and type, and item records by composite id. The present tests look at those tables unevenly. The content set's test walks the records and then the lists named in `set.lists`, so it never asks what a list outside that map returns. A parser that puts a list in its right place and also in a wrong one passes that test.

The refusal side is thinner. For each malformed variant the loop compares `Records()` with the expected count and asks whether `TypeIds(1, 0, 0)` is empty. That is one list in row 0. If a refused parse cleared the records and row 0 but left the ids of row 1 or 2 standing, both checks would still hold.

The null-data check at the end of that test has a quieter weakness. The last variant in the loop is a refused one, so the tables are already empty when `CompositeDataParse(nullptr, 0)` runs. The `Records()` check after it therefore says nothing about whether that call clears anything. Parsing the whole file just before it gives the check something to detect.

The centre of the change is a pair of fixture helpers. `ExpectTables` takes a `ContentCompositeData` and compares every record and every named list with it, and `ExpectNoTables` states what empty means. The record and list loops of the first test move into `ExpectTables` with their checks intact, so that test gets shorter while the variants and the archive load gain the same depth. The alternative is to copy those loops into each test, but the copies would drift apart.

`ExpectTables` needs care with lists the description does not name. The lookup in `CpsData.h` is documented as falling back to the row of the profession's chapter and then to row 0, so an unnamed list is not always empty. I therefore demand emptiness in two cases only: when no row names that profession and type, and when the row is the first one past the last. In the first case no fallback has anything to find. The fallback rules themselves stay with the test that is about them.

The helper also pins `CompositeDataIsValidId`: false for 0, true for each id up to the last record, false for the record count itself. `ExpectNoTables` asks the same of ids 0 to 2, expects `CompositeGetClass` to answer 20 for them, and reads all 220 lists of each of three rows. Three rows matter because both the content set and the new small description have three, so stale lists in the later rows are seen.

For the file's end I want a sweep instead of more hand-picked variants. The content set is larger than such a sweep needs, so `CpsDataSmall` describes three rows with lists at the very first place, in the middle and at the very last place, plus four records. The lists name ids 1 and 2 and leave record 3 unnamed. That leaves room for a cut that loses a record and is still legal.

The expected result follows from the layout. The row count is 1 byte and the 660 list counts take 1320 bytes. The six ids take 12 more, so the lists end at byte 1333. The records then end at 1337, 1349, 1357 and 1373. A cut parses when records 0 to 2 are whole and it falls either at a record's end or 2 bytes into the next header. Within the file that means exactly the sizes 1357, 1359 and 1373, the last being the whole file.

Take a cut to 1359 bytes: it must parse and leave three records, with record 3 gone. A cut to 1361 has record 3's complete header but none of its three file ids, so it must be refused. A cut to 1351 stops 2 bytes into record 2's header, which would be harmless by itself, but the lists name id 2 and only two whole records remain, so it must be refused as well. Today's variants reach neither a file that loses a record legally nor one whose shortened records invalidate its lists.

I step through the file two bytes at a time, starting at size 1. Every field after the row count is two or four bytes wide, so this visits each 16-bit boundary, and inside a header it lands only on the 2-byte point. The present checks already settle that point as tolerated. They say nothing about 1 or 3 bytes of a header, and I do not want this test to invent a rule for them. Each cut is copied into a vector of its own size, so a memory checker has a chance to catch a read past the end.

The whole file is parsed again before every cut, so a refusal always has full tables to clear. That makes 687 cuts, nearly all followed by a full emptiness check of 660 lookups. It is a few hundred thousand cheap table reads, which should be fine for a unit test, and `SCOPED_TRACE` names the size when one fails.

Bad ids get the same treatment. In the small description each position of each list is set in turn to 3, the last valid id, which must parse, and then to 0, 4 and 65535, which must all be refused with empty tables. This catches a parser that checks only the first id of a list or only the first row, and the accepted 3 catches a bound that is one too strict.

The slot test gives eleven records one file bit each, so a file that lands one slot off shows up directly. One more record sets the three flag bits with no files, and another sets the same flags with all eleven files. `ExpectTables` then confirms that flags bring no file and that a full record keeps its order. Beside it, the half-resolution check grows from slots 0 and 9 to all eleven, with slots 0, 5 and 10 as the geometries that the comment above that test names.

In the archive test the missing-file case now checks the empty tables too, and the good load is compared in full instead of by record count. After the corrupt file has been removed I store the whole file again and load it. The reason for removing it is that a later download can replace it, so the test should see that replacement load. Only tests change here, and no production behaviour moves with them.

@@ -1,8 +1,13 @@
-// The composite data file: the tables over the content set's file and its
-// malformed variants, the lookups, the download file lists, and the load from
-// the archive with its repair of a corrupt file.
+// The composite data file: the whole tables against the description they were
+// written from, over the content set's file, its malformed variants and a
+// small file cut at each 16-bit step; the lookups, the download file lists,
+// and the load from the archive with its repair of a corrupt file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/File.h"
@@ -36,6 +41,55 @@
         EXPECT_EQ(ids == nullptr, count == 0);
         return ids ? std::vector<uint16_t>(ids, ids + count) : std::vector<uint16_t>{};
     }
+
+    // The tables hold what the description says: every record with its files in
+    // the slots of its header bits, every named list, and no ids for a list
+    // that no row names (nothing to fall back to) or for a row past the last.
+    static void ExpectTables(const ContentCompositeData& data) {
+        const uint32_t records = uint32_t(data.records.size());
+        const uint32_t rows    = data.rows;
+        ASSERT_EQ(Records(), records);
+        EXPECT_FALSE(CompositeDataIsValidId(0));
+        EXPECT_FALSE(CompositeDataIsValidId(records));
+        for (uint32_t id = 1; id < records; ++id) {
+            EXPECT_TRUE(CompositeDataIsValidId(id)) << id;
+            const CompositeItem& item = CompositeDataGetItem(id);
+            EXPECT_EQ(item.header, data.records[id].header) << id;
+            std::vector<uint32_t> files;
+            for (uint32_t slot = 0; slot < COMPOSITE_ITEM_FILES; ++slot) {
+                EXPECT_EQ(item.file[slot] != 0, (item.header >> slot) & 1) << id << " slot " << slot;
+                if (item.file[slot])
+                    files.push_back(item.file[slot]);
+            }
+            EXPECT_EQ(files, data.records[id].files) << id;
+        }
+        std::set<std::pair<uint32_t, uint32_t>> named;
+        for (const auto& [key, ids] : data.lists) {
+            auto [row, profession, type] = key;
+            EXPECT_EQ(TypeIds(type, row, profession), ids) << row << "/" << profession << "/" << type;
+            named.insert({profession, type});
+        }
+        for (uint32_t row = 0; row <= rows; ++row)
+            for (uint32_t profession = 0; profession < COMPOSITE_DATA_PROFESSIONS; ++profession)
+                for (uint32_t type = 0; type < COMPOSITE_DATA_TYPES; ++type) {
+                    if (row < rows && named.count({profession, type}))
+                        continue;
+                    EXPECT_TRUE(TypeIds(type, row, profession).empty()) << row << "/" << profession << "/" << type;
+                }
+    }
+
+    // No record and no list in any row the tests' files have.
+    static void ExpectNoTables() {
+        EXPECT_EQ(Records(), 0u);
+        for (uint32_t id = 0; id < 3; ++id) {
+            EXPECT_FALSE(CompositeDataIsValidId(id)) << id;
+            EXPECT_EQ(CompositeGetClass(id), 20u) << id;
+        }
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t profession = 0; profession < COMPOSITE_DATA_PROFESSIONS; ++profession)
+                for (uint32_t type = 0; type < COMPOSITE_DATA_TYPES; ++type)
+                    EXPECT_TRUE(TypeIds(type, row, profession).empty()) << row << "/" << profession << "/" << type;
+    }
 };
 
 ContentBytes CpsDataBytes(const ContentCompositeData& data) {
@@ -50,27 +104,29 @@
     return bytes;
 }
 
+// Lists at the first, a middle and the last place of three rows, and four
+// records, the last of which no list names.
+ContentCompositeData CpsDataSmall() {
+    ContentCompositeData data;
+    data.rows               = 3;
+    data.lists[{0, 0, 0}]   = {1, 2};
+    data.lists[{1, 7, 10}]  = {2};
+    data.lists[{2, 10, 19}] = {2, 1, 2};
+    data.records = {
+        {0, {}},
+        {ContentCompositeHeader(14, 1, 0, 0x401), {0x500, 0x502}},
+        {ContentCompositeHeader(3, 1, 0, 0x8), {0x600}},
+        {ContentCompositeHeader(15, 2, 0x20000, 0x7), {0x700, 0x702, 0x704}},
+    };
+    return data;
+}
+
 } // namespace
 
 TEST_F(CpsDataTest, TheContentSetsFileParsesIntoItsRecordsAndLists) {
     ContentCompositeData set = ContentCompositeDataSet();
     ASSERT_TRUE(Parse(CpsDataBytes(set)));
-    ASSERT_EQ(Records(), set.records.size());
-    for (uint32_t id = 1; id < set.records.size(); ++id) {
-        const CompositeItem& item = CompositeDataGetItem(id);
-        EXPECT_EQ(item.header, set.records[id].header) << id;
-        std::vector<uint32_t> files;
-        for (uint32_t slot = 0; slot < COMPOSITE_ITEM_FILES; ++slot) {
-            EXPECT_EQ(item.file[slot] != 0, (item.header >> slot) & 1) << id << " slot " << slot;
-            if (item.file[slot])
-                files.push_back(item.file[slot]);
-        }
-        EXPECT_EQ(files, set.records[id].files) << id;
-    }
-    for (const auto& [key, ids] : set.lists) {
-        auto [row, profession, type] = key;
-        EXPECT_EQ(TypeIds(type, row, profession), ids) << row << "/" << profession << "/" << type;
-    }
+    ExpectTables(set);
 }
 
 // Where the data ends decides: after a whole record or 2 bytes into a header
@@ -95,9 +151,74 @@
         EXPECT_EQ(Parse(CpsDataVariant(c.variant)), c.parses) << c.variant;
         EXPECT_EQ(Records(), c.records) << c.variant;
         EXPECT_EQ(TypeIds(1, 0, 0).empty(), !c.parses) << c.variant;
-    }
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        if (c.parses)
+            ExpectTables(ContentCompositeDataSet());
+        else
+            ExpectNoTables();
+    }
+    ASSERT_TRUE(Parse(CpsDataVariant(CONTENT_COMPOSITE_WHOLE)));
     EXPECT_FALSE(CompositeDataParse(nullptr, 0));
-    EXPECT_EQ(Records(), 0u);
+    ExpectNoTables();
+}
+
+// The small file cut at each 16-bit step. It parses at the end of a record or
+// 2 bytes into the next header, once every record the lists name is whole, and
+// then holds the whole records; any other cut leaves every table empty.
+TEST_F(CpsDataTest, ACutFileGivesItsWholeRecordsOrNothing) {
+    const ContentCompositeData data  = CpsDataSmall();
+    const ContentBytes         whole = CpsDataBytes(data);
+    size_t end    = 1 + size_t(data.rows) * COMPOSITE_DATA_PROFESSIONS * COMPOSITE_DATA_TYPES * 2;
+    size_t lastId = 0;
+    for (const auto& list : data.lists) {
+        end += list.second.size() * 2;
+        for (uint16_t id : list.second)
+            lastId = std::max(lastId, size_t(id));
+    }
+    // The sizes that parse, each with its count of whole records.
+    std::map<size_t, size_t> parses;
+    for (size_t id = 0; id < data.records.size(); ++id) {
+        end += 4 + data.records[id].files.size() * 4;
+        if (id >= lastId)
+            parses[end] = parses[end + 2] = id + 1;
+    }
+    ASSERT_EQ(whole.size(), end);
+    for (size_t size = 1; size <= whole.size(); size += 2) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ASSERT_TRUE(Parse(whole));
+        const std::vector<uint8_t> head(whole.data(), whole.data() + size);
+        const auto                 found = parses.find(size);
+        ASSERT_EQ(CompositeDataParse(head.data(), uint32_t(size)), found != parses.end());
+        if (found == parses.end()) {
+            ExpectNoTables();
+            continue;
+        }
+        ContentCompositeData kept = data;
+        kept.records.resize(found->second);
+        ExpectTables(kept);
+    }
+}
+
+// Each place of each list takes the last record's id and refuses 0 and the
+// ids past the records.
+TEST_F(CpsDataTest, EveryPlaceOfAListRefusesIdsWithoutRecord) {
+    const ContentCompositeData data    = CpsDataSmall();
+    const uint16_t             records = uint16_t(data.records.size());
+    for (const auto& list : data.lists)
+        for (size_t place = 0; place < list.second.size(); ++place) {
+            ContentCompositeData changed = data;
+            uint16_t&            changedId = changed.lists[list.first][place];
+            for (uint16_t id : {uint16_t(0), records, uint16_t(0xffff)}) {
+                SCOPED_TRACE(testing::Message() << "type " << std::get<2>(list.first) << " place " << place
+                                                << " id " << id);
+                changedId = uint16_t(records - 1);
+                ASSERT_TRUE(Parse(CpsDataBytes(changed)));
+                ExpectTables(changed);
+                changedId = id;
+                EXPECT_FALSE(Parse(CpsDataBytes(changed)));
+                ExpectNoTables();
+            }
+        }
 }
 
 TEST_F(CpsDataTest, NoRowsMeansNoListsAndAHeaderOf3StoresTwoIds) {
@@ -112,12 +233,29 @@
     EXPECT_EQ(item.file[1], 0x2222u);
     for (uint32_t slot = 2; slot < COMPOSITE_ITEM_FILES; ++slot)
         EXPECT_EQ(item.file[slot], 0u);
-    for (uint32_t type : {0u, 1u, 19u})
-        EXPECT_TRUE(TypeIds(type, 0, 0).empty());
+    ExpectTables(data);
     // A list naming id 0, which is never looked up, is as corrupt as one past the records.
     data.rows              = 1;
     data.lists[{0, 0, 1}]  = {0};
     EXPECT_FALSE(Parse(CpsDataBytes(data)));
+}
+
+// A file bit fills its own slot and no other; the flag bits bring no file.
+TEST_F(CpsDataTest, EachFileBitFillsItsOwnSlot) {
+    const uint32_t flags = COMPOSITE_ITEM_BLIT0_ADJUST | COMPOSITE_ITEM_OVERLAY | COMPOSITE_ITEM_DEVELOPMENT;
+    ContentCompositeData  data;
+    std::vector<uint32_t> all;
+    data.records = {{0, {}}};
+    for (uint32_t slot = 0; slot < COMPOSITE_ITEM_FILES; ++slot) {
+        data.records.push_back({ContentCompositeHeader(14, 1, 0, 1u << slot), {0x100 + slot}});
+        all.push_back(0x200 + slot);
+    }
+    data.records.push_back({ContentCompositeHeader(15, 10, flags, 0), {}});
+    data.records.push_back({ContentCompositeHeader(15, 10, flags, COMPOSITE_ITEM_FILE_MASK), all});
+    ASSERT_TRUE(Parse(CpsDataBytes(data)));
+    ExpectTables(data);
+    for (uint32_t slot = 0; slot < COMPOSITE_ITEM_FILES; ++slot)
+        EXPECT_EQ(CompositeDataGetItem(slot + 1).file[slot], 0x100 + slot) << slot;
 }
 
 // A race whose lists are missing for a profession takes those of the race of
@@ -181,8 +319,8 @@
     std::vector<uint32_t> files;
     CompositeGetAllFiles(&files);
     EXPECT_EQ(files, expected);
-    EXPECT_FALSE(CompositeDataFileHasLowRes(0));
-    EXPECT_TRUE(CompositeDataFileHasLowRes(9));
+    for (uint32_t slot = 0; slot < COMPOSITE_ITEM_FILES; ++slot)
+        EXPECT_EQ(CompositeDataFileHasLowRes(slot), slot != 0 && slot != 5 && slot != 10) << slot;
 }
 
 // The starter outfit a character model wears until its own items are
@@ -244,10 +382,11 @@
         LogCapture log;
         EXPECT_FALSE(CompositeDataLoad(COMPOSITE_DATA_FILE));
         EXPECT_EQ(log.Count(u"Failed to open composite data file"), 1u);
+        ExpectNoTables();
 
         store(CpsDataVariant(CONTENT_COMPOSITE_WHOLE));
         EXPECT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE));
-        EXPECT_EQ(Records(), ContentCompositeDataSet().records.size());
+        ExpectTables(ContentCompositeDataSet());
 
         store(CpsDataVariant(CONTENT_COMPOSITE_INSIDE_FILE_ID));
         log.Clear();
@@ -258,6 +397,12 @@
         uint32_t count = 5;
         EXPECT_EQ(CompositeDataGetTypeIds(1, 0, 0, &count), nullptr);
         EXPECT_EQ(count, 0u);
+        ExpectNoTables();
+
+        // The file brought again loads as the first one did.
+        store(CpsDataVariant(CONTENT_COMPOSITE_WHOLE));
+        EXPECT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE));
+        ExpectTables(ContentCompositeDataSet());
         ArchiveCloseDefault(archive, context);
     }
     PropContextSet(nullptr);
